With a 1 ns or 10 ns timescale, flushing the waveform at a time inside a step splits that step. A wire can then get two values under one time stamp, and a pulse too short for the step escapes the hidden-pulse count. A step should give the same output wherever flushes fall. Changes in an unfinished step may wait for a later flush or the close, and should not count as late meanwhile.

`flush_until()` hands its time `t` straight to `write_until()`, whatever `step_` is. At 1 ps that is harmless, because no time lies inside a step. With a step of 1000 or 10000 ps, `t` can fall in the middle of one, and the comment above `stamped` accepts this: the next call continues under the stamp already printed. The first half of the step is therefore settled and printed before the second half is considered. The probes flush at `now - kPsPerMs` during a run, and that time is probably not a multiple of the step in general.

Take a 1 ns step and a low one-bit wire that goes to 1 at 1300 ps and back to 0 at 1700 ps, with `flush_until(1500)` in between and `close(3000)` at the end. Today the flush prints `#1` and the value 1, and the close then prints the value 0 under the same stamp. Each call sees a single change, so the hidden-pulse logic, which probably works from the `changes` gathered within one call, finds nothing to count. Without the flush, both changes meet in one call, the wire ends where it began, and the pulse is counted as hidden.

I round the flush time down to the start of its step, so 1500 becomes 1000 and both changes stay buffered until the close. The alternative is to carry the per-wire `Seen` state from one call to the next. That could repair the count, but it could not take back a value that is already in the stream, so the zero-width pulse would remain in the file. Holding back less than one step of changes is cheaper and fixes both symptoms.

The rounding also moves the boundary that `push()` compares against. After `flush_until(1500)` at 1 ns, a change for 1200 is currently raised to 1500 and counted in `late_`, and it then sorts behind a change for 1500 that is already buffered, so the older value could win. With the boundary at 1000, it keeps its time of 1200 and is not late, which is right because its step has not been written. A change for 900 is still late and moves up to 1000. At 1 ps the remainder is always zero, so the example of 480 and 500 in `push()` still holds there, but its comment has to say so. The check on `last_stamp_` stays, since the header should already have stamped step 0.

A caller at a coarse step may notice that changes in the unfinished step reach the stream one flush later, or at the close. A test should run the pulse above with and without the flush at 1500, and expect identical text and one hidden pulse both times. It should also pin that a change for 1200 after that flush leaves `late_changes()` at zero, that one for 900 raises it to one, and that a flush at exactly 2000 still writes all of step 1.

@@ -89,9 +89,10 @@
     ++late_;
     t = open_from_;
   }
-  // The sequence number keeps arrival order among equal times, including late changes moved up:
-  // after flush_until(500), a change for 480 is stored at 500, behind those already buffered
-  // there.
+  // The sequence number keeps arrival order among equal times, including late changes moved up: at
+  // 1 ps, after flush_until(500), a change for 480 is stored at 500, behind those already buffered
+  // there. With a coarser step a flush leaves the boundary at the start of a step, so a change for
+  // the step still open is not late and keeps its own time.
   pending_.push_back(Change{t, seq_++, id, unknown, value});
 }
 
@@ -183,8 +184,9 @@
       if (c.unknown ? s.known : (!s.known || s.value != c.value)) ++s.changes;
       s = Seen{&c, !c.unknown, c.value, s.changes};
     }
-    // A flush can end in the middle of a step; the next call then continues under the stamp
-    // already printed.
+    // The header has already printed #0, so changes in step 0 continue under that stamp. Any other
+    // step is written by a single call, since flush_until() stops only at the start of a step, and
+    // gets its stamp below.
     bool stamped = last_stamp_ && *last_stamp_ == stamp;
     for (const auto& [id, seen] : last) {
       const Change* c = seen.last;
@@ -228,7 +230,12 @@
 // with nothing due, the first call writes the header and so ends the declarations.
 void VcdWriter::flush_until(Picos t) {
   if (closed_) return;
-  write_until(t, false);
+  // A step that t falls inside is not over: writing its first part now would print a value that
+  // the rest of the step may replace under the same stamp, and a pulse with one edge on each side
+  // of t would not be counted as hidden. So the whole step stays buffered: with 1 ns steps,
+  // flush_until(1500) writes the changes before 1000. At 1 ps this is t itself.
+  const Picos step_start = t - t % step_;
+  write_until(step_start, false);
 }
 
 void VcdWriter::close(Picos end) {
